A packed catalog's index can disagree with the blocks it describes, and nothing reports it. When a block is first inflated, its table is never compared with the index, so a message outside its block's range is silently missed by lookups while a full listing still shows it. Such a block should count as damaged: `Find` gives nothing from it and `Entries` fails with a message. `Pack` should also return an empty string, as it does on failed compression, when an index number does not fit its 32-bit word. Catalogs that fit must keep exactly the same bytes.

The index of a packed catalog is all that a lookup has to go on before it inflates anything. `Find` takes the last block whose first id is not after the wanted id, and asks that block's table alone. This is only right if the index tells the truth about the tables: a table must begin with the first id that the index gives for it, and it must end before the first id of the next block.

Nothing checks that today. `FromBytes` verifies that ids and blocks lie within the bytes, that the claimed table size is possible, and that the first ids are in catalog order. `Table` then inflates the block, hands the bytes to `CatalogTable::FromBytes` and stores whatever comes back. Neither of them compares the inflated table with `first_id`, although `PackedCatalog` says in its header that blocks are checked when first inflated.

Take an index with the first ids "A" and "M", where the first block's table holds "A" and "P". `Find("P")` goes to the block of "M", because "M" is the last first id that is not after "P", and it returns nothing if that block has no "P" of its own. A full listing still shows "P", and shows it before "M". The catalog therefore contradicts itself, and no error says so. With the check in place, the first block fails with "packed catalog: block runs into the next one", so `Entries` fails with that text and `Find("A")` gives nothing.

That last result is a visible change, because `Find("A")` succeeds on such bytes at present. I think it is the right outcome. The contract already says that a block which cannot be inflated holds nothing, and a block that does not match the index deserves no more trust than one with a corrupt stream. Serving some of its messages and losing others is harder to diagnose than losing the block.

The check has four parts. The table must not be empty, since each block is named after its first message. Its first id must equal the one in the index. Its messages must be in strict id order and must all be descriptions or all be other messages. Its last id must come before the next block's first id in catalog order. Together these guarantee that the block `Find` picks is the only one that can hold the id.

The order within a table may well be checked by `CatalogTable::FromBytes` already, but I would have to confirm that, and `CatalogTable` cannot know about the two groups anyway. Descriptions sort ahead of all other messages in the catalog, while a single table is laid out by plain id. Within one group the two orders are the same, so requiring one group per block makes a plain string comparison sufficient.

The check belongs at first inflation and not in `FromBytes`. Checking there would mean inflating every block up front, which defeats a format designed so that a run printing a few texts reads a few blocks. `Table` already stores its result in `block.table`, failures included, so each block pays for the check once. The cost is a walk over the block's messages, and `At` copies the id and the text each time. For blocks of a few kilobytes that is probably small next to the inflation itself.

`Table` receives only a `Block`, and its signature is declared in the header, which I leave alone. It needs the next block's first id, though. The blocks it is given are elements of `blocks_`, so the following one is simply the next element, unless `block` is `blocks_.back()`, in which case there is no upper limit to check. I compute this at the moment of the call and store no pointer, so moving a `PackedCatalog` remains harmless.

The order of failures matters to anyone reading the messages. Inflation still comes first and its error is passed on as it is, then the error of `CatalogTable::FromBytes`, and only then the comparison with the index. A stream that is cut short therefore still reports "unexpected EOF", and the new messages appear only for blocks that inflate into a readable table.

The writing side can produce the same disagreement. `table_words::Append` keeps the low 32 bits of its argument, and `Pack` passes it offsets and sizes of type `std::size_t` without looking at them. An offset of 4294967300 would be written as 4, and the result would be returned as if it were a good catalog. `Pack` already has a way to report failure, the empty string it returns when `Deflate` fails, so I use the same one here. The table size is tested before compression as well, because `Deflate` narrows the input length to `uInt`.

To test every number, I want a single place that writes an index entry. At present the five words are known by position in two places: five `Append` calls in `Pack`, and `word` to `word + 4` in `FromBytes`. A small struct with one function to append it and one to read it keeps the order in a single spot, and the range test goes into the append function. The block count needs no test of its own, since the offset of the first id is always larger than the count and is tested whenever there is a block.

This also simplifies the layout in `Pack`. It now adds up the lengths of all first ids in a separate loop, because the block offsets depend on them. I collect the entries with offsets relative to their own area instead, and shift them once `ids` is complete. For two blocks with the first ids "A" and "B", the current lines give an `ids_start` of 44, id offsets 44 and 45, and a first block offset of 46. The new lines give 44 + 0, 44 + 1 and 46 + 0, so the bytes are identical. The unused `tables` vector goes away with that layout code.

I considered making `FromBytes` insist on the exact layout as well, with ids directly after the index and blocks end to end. That would reject bytes which are unusual but still give correct lookups, and it would move some failures from the first inflation to opening. Lookups do not depend on it, so the bounds conditions in `FromBytes` stay as they are, only expressed through the entry's fields.

Tests should build tables with `CatalogTable::Serialize`, compress them as raw deflate, and assemble an index that disagrees with them: a wrong first id, an empty table, a description mixed with other messages, and a last id at or after the next block's first id. Each should make `Entries` fail and `Find` return nothing for that block, while a sound neighbouring block still answers. A round trip through `Pack`, with a small and a large `block_bytes`, should show that sound catalogs pass the check. The 32-bit limit would need gigabytes of input to reach through `Pack`, so I would leave it to review rather than to a unit test.

@@ -12,7 +12,14 @@
 namespace {
 
 using table_words::kWord;
-// Per block: first id offset, first id length, block offset, compressed size, table size.
+// What the index says of one block, in the order of its words.
+struct IndexEntry {
+  std::size_t id_offset = 0;  // of the block's first id
+  std::size_t id_length = 0;
+  std::size_t offset = 0;  // of the compressed block
+  std::size_t size = 0;
+  std::size_t table_size = 0;  // of the table it inflates to
+};
 constexpr std::size_t kWordsPerBlock = 5;
 constexpr std::string_view kDescription = "_DESCRIPTION";
 // Deflate expands at most 1032 to 1 (one byte repeated): a block that claims more than its data
@@ -21,6 +28,30 @@
 
 // Descriptions form the first group.
 int Group(std::string_view id) { return id.ends_with(kDescription) ? 0 : 1; }
+
+// The bytes that the block count and the index of `count` blocks take.
+std::size_t IndexSize(std::size_t count) { return kWord * (1 + kWordsPerBlock * count); }
+
+// table_words::Append drops the bits of larger values.
+bool FitsWord(std::size_t value) { return value <= UINT32_MAX; }
+
+// Adds `entry` to the index; false when one of its numbers does not fit its word.
+bool AppendEntry(std::string& index, const IndexEntry& entry) {
+  for (std::size_t value :
+       {entry.id_offset, entry.id_length, entry.offset, entry.size, entry.table_size}) {
+    if (!FitsWord(value)) return false;
+    table_words::Append(index, value);
+  }
+  return true;
+}
+
+// Entry number `i` of the index; the caller has checked that the index lies within `bytes`.
+IndexEntry ReadEntry(std::string_view bytes, std::size_t i) {
+  std::size_t word = 1 + kWordsPerBlock * i;
+  return {table_words::Read(bytes, word), table_words::Read(bytes, word + 1),
+          table_words::Read(bytes, word + 2), table_words::Read(bytes, word + 3),
+          table_words::Read(bytes, word + 4)};
+}
 
 std::string Deflate(std::string_view data) {
   z_stream zs{};
@@ -35,6 +66,40 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Checks that `table` is the one the index promises: it starts with `first_id`, holds messages of
+// one group in id order, and ends before `next_first_id`, where the next block (if any) starts.
+Status CheckAgainstIndex(const CatalogTable& table, std::string_view first_id,
+                         std::optional<std::string_view> next_first_id) {
+  if (table.size() == 0) return Fail("packed catalog: empty block");
+  std::string last = table.At(0).first;
+  if (last != first_id) return Fail("packed catalog: block does not start with its first id");
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::string id = table.At(i).first;
+    if (Group(id) != Group(last)) {
+      return Fail("packed catalog: descriptions mixed with other messages");
+    }
+    if (id <= last) return Fail("packed catalog: messages out of order");
+    last = std::move(id);
+  }
+  if (next_first_id && !PackedCatalog::Before(last, *next_first_id)) {
+    return Fail("packed catalog: block runs into the next one");
+  }
+  return {};
+}
+
+// Inflates a block and checks its table, also against the index.
+Result<CatalogTable> OpenBlock(std::string_view packed, std::size_t table_size,
+                               std::string_view first_id,
+                               std::optional<std::string_view> next_first_id) {
+  auto bytes = Inflate(packed, table_size);
+  if (!bytes) return Fail(bytes.error());
+  auto table = CatalogTable::FromBytes(*std::move(bytes));
+  if (!table) return table;
+  Status matches = CheckAgainstIndex(*table, first_id, next_first_id);
+  if (!matches) return Fail(matches.error());
+  return table;
 }
 
 }  // namespace
@@ -85,24 +150,30 @@
     blocks.back().push_back(std::move(entry));
   }
 
-  std::string header, ids, packed;
-  table_words::Append(header, blocks.size());
-  std::vector<std::pair<std::string, std::size_t>> tables;
-  std::size_t ids_start = kWord * (1 + kWordsPerBlock * blocks.size());
-  std::size_t ids_size = 0;
-  for (const auto& block : blocks) ids_size += block.front().first.size();
+  // The offsets in `index` count from the start of `ids` and of `packed` at first.
+  std::string ids, packed;
+  std::vector<IndexEntry> index;
   for (auto& block : blocks) {
     std::string first_id = block.front().first;
     std::string table = CatalogTable::Serialize(std::move(block));
+    if (!FitsWord(table.size())) return {};
     std::string compressed = Deflate(table);
     if (compressed.empty()) return {};
-    table_words::Append(header, ids_start + ids.size());
-    table_words::Append(header, first_id.size());
-    table_words::Append(header, ids_start + ids_size + packed.size());
-    table_words::Append(header, compressed.size());
-    table_words::Append(header, table.size());
+    index.push_back(
+        {ids.size(), first_id.size(), packed.size(), compressed.size(), table.size()});
     ids += first_id;
     packed += compressed;
+  }
+
+  // With all sizes known, make the offsets count from the start of the catalog.
+  std::string header;
+  table_words::Append(header, index.size());
+  std::size_t ids_start = IndexSize(index.size());
+  std::size_t packed_start = ids_start + ids.size();
+  for (IndexEntry& entry : index) {
+    entry.id_offset += ids_start;
+    entry.offset += packed_start;
+    if (!AppendEntry(header, entry)) return {};
   }
   return header + ids + packed;
 }
@@ -111,26 +182,22 @@
   if (bytes.size() < kWord) return Fail("packed catalog: too short");
   std::size_t count = table_words::Read(bytes, 0);
   if (count > bytes.size() / (kWord * kWordsPerBlock) ||
-      kWord * (1 + kWordsPerBlock * count) > bytes.size()) {
+      IndexSize(count) > bytes.size()) {
     return Fail("packed catalog: index past the end");
   }
   PackedCatalog catalog;
   catalog.blocks_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t word = 1 + kWordsPerBlock * i;
-    std::size_t id_offset = table_words::Read(bytes, word),
-                id_length = table_words::Read(bytes, word + 1);
-    std::size_t offset = table_words::Read(bytes, word + 2),
-                size = table_words::Read(bytes, word + 3);
-    if (id_offset > bytes.size() || id_length > bytes.size() - id_offset || offset > bytes.size() ||
-        size > bytes.size() - offset) {
+    IndexEntry entry = ReadEntry(bytes, i);
+    if (entry.id_offset > bytes.size() || entry.id_length > bytes.size() - entry.id_offset ||
+        entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
       return Fail("packed catalog: block past the end");
     }
     Block& block = catalog.blocks_[i];
-    block.first_id = bytes.substr(id_offset, id_length);
-    block.packed = bytes.substr(offset, size);
-    block.table_size = table_words::Read(bytes, word + 4);
-    if (block.table_size > (size + 1) * kMaxInflateRatio) {
+    block.first_id = bytes.substr(entry.id_offset, entry.id_length);
+    block.packed = bytes.substr(entry.offset, entry.size);
+    block.table_size = entry.table_size;
+    if (block.table_size > (entry.size + 1) * kMaxInflateRatio) {
       return Fail("packed catalog: block larger than its data can hold");
     }
     // Lookups find their block by the first ids, so they must be in catalog order.
@@ -143,18 +210,17 @@
 
 const Result<CatalogTable>& PackedCatalog::Table(const Block& block) const {
   if (!block.table) {
-    auto bytes = Inflate(block.packed, block.table_size);
-    if (bytes) {
-      block.table = CatalogTable::FromBytes(*std::move(bytes));
-    } else {
-      block.table = Result<CatalogTable>(Fail(bytes.error()));
-    }
+    // `block` is an element of `blocks_`: the next block, if any, is the element after it.
+    std::optional<std::string_view> next_first_id;
+    if (&block != &blocks_.back()) next_first_id = (&block + 1)->first_id;
+    block.table = OpenBlock(block.packed, block.table_size, block.first_id, next_first_id);
   }
   return *block.table;
 }
 
 std::optional<std::string_view> PackedCatalog::Find(std::string_view id) const {
-  // The last block whose first id is not after `id`.
+  // The last block whose first id is not after `id`. No other can hold it: Table refuses a block
+  // with messages outside the range that the index gives it.
   auto after = std::upper_bound(
       blocks_.begin(), blocks_.end(), id,
       [](std::string_view wanted, const Block& block) { return Before(wanted, block.first_id); });
